The stand-in engine can only produce one document: a single 200 by 200 page. A test of how the desktop program handles several pages, or pages of different sizes, therefore has no output to work with. Let a test place a file named "page_sizes" beside the engine, with one "<width> <height>" line per page in whole points, and have the PDF contain those pages in that order. Without the file, the output stays as it is today. If the file is empty or has a malformed line, the engine should complain on stderr, exit with 2 and leave the output path untouched.

The document this stand-in writes is fixed. `smallPdf` takes no arguments and builds three objects from literals: a catalog, a page tree with `/Count 1`, and one page with `/MediaBox [0 0 200 200]`. The cross-reference header `0 4` and the trailer's `/Size 4` are literals too, so the page count is built into four separate strings. Whatever a test wants to see in the desktop program, it gets one small square page.

That is a real gap for a program that presumably shows or counts the pages the engine produces. Page navigation, page totals and a change of page size partway through a document need at least two pages, and preferably pages that can be told apart. The pages written here have no content, so the page size is the simplest thing that distinguishes the first page from the second. A bare page count would produce identical pages, and a test could not notice if the program showed them in the wrong order.

The engine already has a convention for this kind of control: files beside the executable steer it, as `exit_code` does. I follow that with `page_sizes` and do not add a command-line argument. The arguments are exactly what the stand-in records, so an extra one would have to pass through the program under test and would alter the record. Deriving pages from the input is also tempting, but it would tie this helper to the meaning of the input, which it currently only copies into its record.

For the format I choose one line per page, with width and height as whole numbers. The new `parsePages` reads each line through its own `std::istringstream`, takes two integers, and then tries to read one more token. If the integers are missing, a further token follows, or either number is zero or negative, it returns false. An empty file also returns false, because a page tree without pages is not a useful document. A final newline is harmless, since `std::getline` yields no extra line for it, but a blank line in the middle counts as malformed.

I want a bad file to fail loudly and not fall back to the default page. A typo in a test's setup would otherwise produce a plausible one-page PDF, and the failure would surface far away as a wrong page count. So the engine prints a message to stderr and returns 2, which differs from the 1 it returns when the output cannot be opened. The check comes before the `std::ofstream` for the output is constructed, because that stream opens with `std::ios::trunc` and would empty an existing file.

The position relative to the other steps matters as well. The call is appended to `calls.txt` first and `exit_code` is honoured next, and both stay ahead of the new check. A test that sets `exit_code` therefore still gets that code even if a `page_sizes` file is also present, and a run with a malformed file still leaves its call recorded.

Inside `smallPdf`, the object list becomes a `std::vector<std::string>`. The catalog stays object 1 and the page tree stays object 2, with its slot reserved until the page references are known. After each page is pushed, `objects.size()` is exactly that page's object number, so the `/Kids` entry can be built in the same loop. The cross-reference count and `/Size` both become `objects.size() + 1`, the extra one being the free entry at the start of the table. The offset loop keeps its body and only changes its bound and the type of its index.

Take a `page_sizes` file with the lines `595 842` and `842 595`. Under the present lines nothing reads it, and the result has `/Kids [3 0 R] /Count 1`, one 200 by 200 box and `/Size 4`. Under the new lines the page tree reads `/Kids [3 0 R 4 0 R] /Count 2`, the boxes are `[0 0 595 842]` and `[0 0 842 595]`, and both the table header and the trailer say 5. With the single line `595`, the present lines again give the square page, whereas the new ones return 2 and never open the output.

Without the file, `pages` holds one 200 by 200 entry, and the strings come out as the same bytes as the current literals, so tests that compare the output keep their result. A test should pin down that default, the two-page case including the order of the sizes, and a malformed line with an existing output file that must survive. The comment at the top also needs to change, since it promises a one-page PDF and lists the steering files.

@@ -2,10 +2,12 @@
 // "vorlent" in a copy of the program's directory, it appends each call to
 // "calls.txt" beside itself: the argument count, then each argument as
 // "<length>:<bytes>", then the contents of a ".ver" input as "list <length>:
-// <bytes>". It writes a small one-page PDF to the -o path. Files beside it
-// steer it: "delay_ms" (milliseconds to wait first, after appending a line
-// to "started") and "exit_code" (exit
-// with that code and write nothing).
+// <bytes>". It writes a small PDF to the -o path, one page of 200 by 200
+// points. Files beside it steer it: "delay_ms" (milliseconds to wait first,
+// after appending a line to "started"), "exit_code" (exit with that code and
+// write nothing) and "page_sizes" (write one page per line instead, each line
+// "<width> <height>" in whole points above zero; exit with 2 and write
+// nothing if a line is anything else or there are no lines).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,23 +37,49 @@
   return true;
 }
 
-std::string smallPdf() {
-  const char* objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-  };
+struct PageSize {
+  int width;
+  int height;
+};
+
+// Reads one page per line; false if a line is malformed or there are none.
+bool parsePages(const std::string& text, std::vector<PageSize>* pages) {
+  pages->clear();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    PageSize page;
+    std::string rest;
+    if (!(fields >> page.width >> page.height) || fields >> rest) return false;
+    if (page.width <= 0 || page.height <= 0) return false;
+    pages->push_back(page);
+  }
+  return !pages->empty();
+}
+
+std::string smallPdf(const std::vector<PageSize>& pages) {
+  // Object 2, the page tree, is filled in once the pages are numbered.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageSize& page : pages) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                      std::to_string(page.height) + "] >>");
+    kids += (kids.empty() ? "" : " ") + std::to_string(objects.size()) + " 0 R";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.3\n";
   std::string offsets;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
     offsets += entry;
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 4\n0000000000 65535 f \n" + offsets;
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets;
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -78,8 +107,13 @@
   std::ofstream(directory + "/calls.txt", std::ios::app | std::ios::binary) << record;
 
   if (readFile(directory + "/exit_code", &text)) return std::atoi(text.c_str());
+  std::vector<PageSize> pages = {{200, 200}};
+  if (readFile(directory + "/page_sizes", &text) && !parsePages(text, &pages)) {
+    std::fprintf(stderr, "page_sizes: expected \"<width> <height>\" on each line\n");
+    return 2;
+  }
   std::ofstream pdf(output, std::ios::binary | std::ios::trunc);
   if (!pdf) return 1;
-  pdf << smallPdf();
+  pdf << smallPdf(pages);
   return pdf.good() ? 0 : 1;
 }
